The designer tests only look at selections that the state makes by itself, on opening or after adding, duplicating or deleting. Nothing calls `select`, so choosing another element or clearing the selection goes unchecked, although duplicate and delete depend on that choice. Please cover a page with two elements: selecting either one, clearing the selection, adding after a clear, duplicating and deleting an element that is not the first, and moving and resizing an element that is not selected. With nothing selected, duplicate and delete should also be shown to leave a filled page unchanged.

`DesignerState` has a public `select` that takes an optional id, and the tests do not call it. They read the selection after operations that set it themselves. The check that `selectedElement()` is `&image` right after `addImageElement` is typical: it proves that adding selects the new element, but it says nothing about a selection that the caller chooses.

That matters because `duplicateSelected` and `deleteSelected` take no id. The selection is their only input, so their result on a page with several elements depends on what was chosen before. A version that always worked on the newest element, or always on the first, could satisfy checks in which the selected element is also the newest or the only one.

The last lines before the saving test show a second weak point. There `deleteSelected` runs with nothing selected, and the check is that `elements()` is empty. The page was already empty, so an implementation that wrongly removed an element when the selection was clear would have had nothing to remove. The same call is only meaningful on a page that still holds elements, where the encoded text can be compared before and after.

I want one small fixture for all of this: a page with a text element "a" at 20, 40 and a box "b" at 60, 200, both 100 by 30, opened through `stateWith` so the decoder still has its say. The helper `twoElementsWith` then passes its argument to `select`. Taking a `std::optional<std::string>` lets one helper express "a", "b" and no selection. The different types and positions mean that a result identifies which element an operation used. Giving width and height explicitly keeps the expected numbers independent of the defaults that decoding fills in.

I considered giving `stateWith` another parameter for the selection. That would put the new argument behind the page width, so each test that wants a selection would also have to spell out a width it does not care about. A separate helper avoids that and leaves the existing calls alone. Since the helper names `std::optional` in its own signature, I include `<optional>` directly instead of leaning on the state's header.

The first test covers `select` itself. With "b" chosen, `selectedId()` is "b" and `selectedElement()` is the address of the second element in the array. Choosing "a" moves the pointer to the first, and `std::nullopt` leaves no id and a null pointer. The encoded text is compared as well, because the selection is kept apart from the layout and must not reach what gets saved.

Adding after a clear fits at the end of the existing test for added elements, where two elements are already on the page. The selection is cleared, a box is added, and the selected element must be the third in the array. I read that element afresh from `elements()` and do not use `image` again, because that reference points into an array that may move its contents when it grows.

Moving and resizing do take an id, so they need the opposite check: the selection must not decide the target. With "a" selected, moving "b" by 5 and -10 takes it from 60, 200 to 65, 190, and resizing it by 20 and 10 takes it from 100 by 30 to 120 by 40. These values stay well inside the page, so no limit interferes. A copy of "a" taken beforehand must still equal the first element. I do not assert that the selection stays on "a" after a drag; that is probably so, but the header does not promise it.

For duplicating, "b" selected gives a third element of type "box" at 70, 210, which is the usual shift of 10 both ways. Had the first element been copied by mistake, the result would be a text element at 30, 50, so the check separates the two cases. For deleting, "b" selected leaves just "a", and the selection passes to it. I stay with two elements on purpose: with three, the test would also have to settle which of the remaining ones is selected next, and I would be inferring that rule. Putting "b" last likewise avoids depending on whether a copy goes to the end or directly after its source.

The final part clears the selection on the filled page and calls both operations. Where the present check compares an empty page with an empty page, this one compares the encoded text of two elements before and after, so a stray copy or removal shows up. I do not look at the selection afterwards, since the point is that the page is untouched. The header still needs no change, because `select`, `encoded` and the operations are already public, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace designer_state_test {
@@ -35,6 +36,17 @@
 double number(const DesignerState& state, std::size_t index, const char* key)
 {
     return state.elements()[index][key].get<double>();
+}
+
+// A page with "a" and "b" and the given selection, or none. The two differ in type and place, so a
+// result tells which of them an operation used.
+DesignerState twoElementsWith(const std::optional<std::string>& selected)
+{
+    DesignerState state = stateWith(
+        Json::array({{{"id", "a"}, {"type", "text"}, {"x", 20}, {"y", 40}, {"w", 100}, {"h", 30}},
+                     {{"id", "b"}, {"type", "box"}, {"x", 60}, {"y", 200}, {"w", 100}, {"h", 30}}}));
+    state.select(selected);
+    return state;
 }
 
 TEST(DesignerState, OpensTheLayoutWithItsFirstElementSelected)
@@ -55,6 +67,21 @@
     DesignerState unreadable(DesignerOptions::forKind(Kind::kot, "not json", "58mm"));
     EXPECT_EQ(unreadable.elements().size(), 8u);
     EXPECT_EQ(unreadable.elements()[5]["type"], "kotItemsTable");
+}
+
+TEST(DesignerState, SelectMovesAndClearsTheSelection)
+{
+    DesignerState state = twoElementsWith("b");
+    const std::string before = state.encoded();
+    EXPECT_EQ(state.selectedId(), "b");
+    EXPECT_EQ(state.selectedElement(), &state.elements()[1]);
+    state.select("a");
+    EXPECT_EQ(state.selectedElement(), &state.elements()[0]);
+    state.select(std::nullopt);
+    EXPECT_FALSE(state.selectedId());
+    EXPECT_EQ(state.selectedElement(), nullptr);
+    // The selection is no part of the layout that gets saved.
+    EXPECT_EQ(state.encoded(), before);
 }
 
 TEST(DesignerState, ToolsAndResetFollowTheKind)
@@ -129,6 +156,12 @@
     EXPECT_EQ(image["x"], 24.0);
     // Comparing addresses shows that the selected element is the one in the array and not a copy.
     EXPECT_EQ(state.selectedElement(), &image);
+
+    // A new element is selected even when nothing was selected before.
+    state.select(std::nullopt);
+    state.addElement("box");
+    ASSERT_EQ(state.elements().size(), 3u);
+    EXPECT_EQ(state.selectedElement(), &state.elements()[2]);
 }
 
 // The columns share the area's width of 352 as 58, 16, 13 and 13 percent. That gives 204.16,
@@ -301,6 +334,43 @@
     EXPECT_TRUE(state.elements().empty());
 }
 
+// Moving and resizing go by the id they are given, not by the selection.
+TEST(DesignerState, DragsReachAnElementThatIsNotSelected)
+{
+    DesignerState state = twoElementsWith("a");
+    const Json selected = state.elements()[0];
+    state.moveElement("b", 5, -10);
+    state.resizeElement("b", 20, 10, true, true);
+    EXPECT_EQ(number(state, 1, "x"), 65);
+    EXPECT_EQ(number(state, 1, "y"), 190);
+    EXPECT_EQ(number(state, 1, "w"), 120);
+    EXPECT_EQ(number(state, 1, "h"), 40);
+    EXPECT_EQ(state.elements()[0], selected);
+}
+
+TEST(DesignerState, DuplicateAndDeleteTakeTheSelectedElement)
+{
+    DesignerState copied = twoElementsWith("b");
+    copied.duplicateSelected();
+    ASSERT_EQ(copied.elements().size(), 3u);
+    EXPECT_EQ(copied.elements()[2]["type"], "box");
+    EXPECT_EQ(number(copied, 2, "x"), 70);
+    EXPECT_EQ(number(copied, 2, "y"), 210);
+
+    DesignerState deleted = twoElementsWith("b");
+    deleted.deleteSelected();
+    ASSERT_EQ(deleted.elements().size(), 1u);
+    EXPECT_EQ(deleted.elements()[0]["id"], "a");
+    EXPECT_EQ(deleted.selectedId(), "a");
+
+    // With nothing selected, a page that still has elements keeps them as they are.
+    DesignerState cleared = twoElementsWith(std::nullopt);
+    const std::string before = cleared.encoded();
+    cleared.duplicateSelected();
+    cleared.deleteSelected();
+    EXPECT_EQ(cleared.encoded(), before);
+}
+
 TEST(DesignerState, SaveGivesTheNormalisedEncoding)
 {
     DesignerState state(DesignerOptions::forKind(Kind::tokenReceipt, "", "58mm"));
